Opening a video through OpenVideoFile copies only the video into "temp/". A subtitle beside the chosen video is left behind, and a subtitle that an earlier video of the same base name left in "temp/" is shown as if it belonged to the new one.

A video opened this way should come with its own subtitle, or with none if it has none, as a handed-over video does. If the subtitle cannot be copied, an earlier video's must not appear instead. A video that is already the file in "temp/" keeps the subtitle there, also when it is handed over under another path.

A video reaches the maker in two ways, and they treat its subtitle differently. TakeIntoTemp handles a handed-over video: it copies the video into "temp/", then goes through ".srt" and ".psrt", copying the one beside the source or removing the one beside the target. OpenVideoFile handles a chosen video: it lets go of the target, copies the video with CopyWholeFile and goes straight to TakeUpMedia. It never looks at a subtitle on either side.

That matters because the player finds a video's subtitle by base name: it reads the ".srt" next to the media file, else the ".psrt". After OpenVideoFile the media file is the copy in "temp/", so whatever lies there under that base name is used. Lesson videos easily share base names across folders, and an ".avi" and a ".wmv" with the same base name also share one subtitle name. The author then sees another lesson's lines and times in the editor and could save them into a package with the wrong video.

Take a chosen a/lesson1.avi with a 12-cue lesson1.srt beside it, while "temp/" still holds a 40-cue lesson1.srt from another lesson1.avi. Under the present lines only the video is replaced, so the maker opens it with the 40 old cues. With the new lines the 12-cue file replaces the old one, and those 12 cues are read. If b/lesson1.avi has no subtitle at all, the present lines again give the 40 old cues; the new lines remove the leftover, and the player falls back to its single cue over the whole video.

I could copy the extension loop into OpenVideoFile, but two copies of the same rule can come to differ. Instead I put the whole step into one local function, CopyVideoWithSubtitle, which takes the source and the target and says whether the video is in place. Both members call it. It needs no member state, so it sits beside VSameFile in the unnamed namespace and the class declaration stays as it is. OpenVideoFile keeps its LetGoOf call before the copy and its failure message, and TakeIntoTemp still returns early and leaves FMediaFile alone when the video cannot be copied.

The same-file test belongs in that function as well, and it has to come first. OpenVideoFile already skips the copy when path is the target itself, because a copy onto itself would lose the file. In that case the subtitle in "temp/" is the video's own working subtitle and must be neither copied nor removed. TakeIntoTemp only compares absolute folder paths, so a file reached through a symbolic link to "temp/" passes that comparison and is copied onto itself today. With the shared function it is recognised by its canonical path, and FMediaFile simply becomes the target.

The present loop also ignores the result of copying a subtitle. If that copy fails, an earlier subtitle probably stays in "temp/" and is shown for the new video, which is the same fault by another route. I treat a failed subtitle copy like a missing subtitle and remove the file at the target name. The video still opens, since the lines can be loaded separately, and a failed subtitle is no reason to refuse the video.

One consequence is deliberate. If an author opens a video, gives it another subtitle in "temp/", and later opens the source video again from its own folder, the source's subtitle now decides what is shown, not the copy left in "temp/". This is already how a handed-over video behaves, and nothing in the leftover file tells which video it came from. The subtitle is touched only after the video copy has succeeded, so a failed video copy leaves the subtitles in "temp/" as they were.

A test should call OpenVideoFile with a stale lesson1.srt in "temp/", once with a subtitle beside the chosen video and once without, and check the tag list for the right lines. It should repeat this with a stale ".psrt", because removing only the ".srt" would let the other one through. A further case should open the file in "temp/" itself and check that its subtitle survives. The same checks through ReloadFile would hold the two ways together.

@@ -52,6 +52,28 @@
     const QFileInfo fa(a);
     const QFileInfo fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Makes target in "temp/" the copy of the video from, with the subtitle that
+// belongs to it: from's own ".srt" and ".psrt", and none where from has none
+// or it cannot be copied, so that an earlier video's subtitle of the same
+// name is never taken for this one's. False when the video was not copied;
+// the subtitles at target are left alone then.
+bool CopyVideoWithSubtitle(const QString& from, const QString& target)
+{
+    // A video that already lies there is taken as it is, its subtitle too: a
+    // copy onto itself would lose it.
+    if (VSameFile(from, target))
+        return true;
+    if (!CopyWholeFile(from, target))
+        return false;
+    for (const char* ext : {".srt", ".psrt"}) {
+        const QString own = ChangeFileExt(from, QLatin1String(ext));
+        const QString copy = ChangeFileExt(target, QLatin1String(ext));
+        if (!QFileInfo::exists(own) || !CopyWholeFile(own, copy))
+            QFile::remove(copy);
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,16 +221,8 @@
         return;
     QDir().mkpath(temp);
     const QString target = temp + QFileInfo(FMediaFile).fileName();
-    if (!CopyWholeFile(FMediaFile, target))
+    if (!CopyVideoWithSubtitle(FMediaFile, target))
         return;  // left where it is: the maker still shows it
-    for (const char* ext : {".srt", ".psrt"}) {
-        const QString from = ChangeFileExt(FMediaFile, QLatin1String(ext));
-        const QString to = ChangeFileExt(target, QLatin1String(ext));
-        if (QFileInfo::exists(from))
-            CopyWholeFile(from, to);
-        else
-            QFile::remove(to);  // not an earlier video's subtitle of the same name
-    }
     FMediaFile = target;
 }
 
@@ -230,10 +244,10 @@
         QDir().mkpath(temp);
         const QString target = temp + QFileInfo(path).fileName();
         LetGoOf(target);
-        // A video that already lies in "temp/" is taken as it is: a copy
-        // onto itself would lose it. A failed load leaves the maker with no
-        // file; the player says itself why a video it cannot play failed.
-        if (!VSameFile(path, target) && !CopyWholeFile(path, target)) {
+        // The video comes with its own subtitle, as one handed over does. A
+        // failed load leaves the maker with no file; the player says itself
+        // why a video it cannot play failed.
+        if (!CopyVideoWithSubtitle(path, target)) {
             ShowInfo(QStringLiteral("视频文件载入失败！"));
             ShowNoMedia();
             return false;
